Today a network's interstitial and rewarded providers are chosen in two separate, nearly identical switches, so adding a network or changing the arguments of its full-screen providers means repeating the work. The banner choice also ends in a catch-all, so a network added to the enum later silently gets no banner provider, while the other two placements let the compiler point it out. We want a network's full-screen choice kept in one place, and a newly added network to be noticeable for every placement. Existing requests must get the same provider, or the same null, as now.

The selection currently starts in CreateProvider, which sends the interstitial placement to Interstitial and the rewarded placement to Rewarded. Each of those functions binds the tag, switches over request.network and returns a freshly made provider. Set side by side, the two switches are almost the same: the same networks appear, and each network passes the same arguments in both. For every network that serves both placements, only the class name differs.

That duplication has a cost when someone changes the adapters. A new network has to be entered in both switches, and so does a new constructor argument. One network already needs request.managerObject in addition to the tag, and that expression is written out in Interstitial and again in Rewarded. Nothing ties the two occurrences together except the care of whoever changes them.

The banner switch has a different weakness. Interstitial and Rewarded list the networks without a provider by name, and the comment in Interstitial gives the reason: a compiler can then point out a network added later. Banner ends in default: break instead, and its comment says outright that this covers networks added to the enum later. A compiler that warns about unhandled enumerators normally stays quiet once a default is present, so the reminder works for two placements and is lost for the third.

I want to solve both with one idea: one switch for the full-screen formats and one for banners, each naming every member of AdProviderType. FullScreen takes over from Interstitial and Rewarded. A small template, OneOfPair, receives the two provider classes as template arguments, plus the placement and the constructor arguments, and builds the class that the placement asks for. Each network with both formats then becomes a single return statement that shows its pair of classes and the arguments they share.

I considered going further and switching on the network first, with all three formats of a network together. The banner providers do not fit that shape well. They take size and position, some take smartBanner, and one takes the scene object last, so a common helper would need per-network argument handling that is harder to read than the switch it replaces. I also considered a runtime table of factory functions. It would probably need a lookup for missing entries, and it would give up exactly the compiler check that I want to extend to banners. Keeping the switches is the smaller and safer step.

OneOfPair must construct only the provider that was requested. This matters because constructing a provider is not always free of side effects: the providers of one network start its SDK when they are built. The template therefore tests the placement first and calls make_shared in just one of its two branches. It takes its arguments by const reference and passes them on as they are, so the tag still reaches the constructor as a const ProviderData reference and the scene object as the same pointer. The ownership of the result does not change either, since each call still returns a new object.

OpenRtb is the exception among the full-screen networks, because it has an interstitial provider and no rewarded one. I do not want to invent a placeholder class for the missing half. Its case in FullScreen checks for the interstitial placement and otherwise breaks. Take a request with placement interstitial and network OpenRtb. Today Interstitial returns an OpenRTBInterstitialAdsProvider, and FullScreen returns the same class. With placement rewarded and the same network, Rewarded breaks out of its switch and returns null today. In FullScreen the condition is false, the case breaks, and the result is null again.

For banners, the default gives way to the four members that have no banner adapter, all sharing one break. A banner request for OpenRtb reaches default today and returns null; afterwards it reaches its own label and still returns null. A value outside the enumeration, for example one cast from 99, matches no label, so control leaves the switch and arrives at the same final return nullptr. The runtime answers are therefore identical, and the difference appears only when an eighth member joins the seven that exist now. A compiler with the relevant warning enabled can then flag both switches.

CreateProvider needs a matching adjustment: the interstitial and rewarded labels share one call to FullScreen. Only those two placements can reach it, so OneOfPair can treat anything other than rewarded as interstitial without misreading a banner or an invalid value. The comment at the top of the file speaks of three helper functions, which would become false, so I will rewrite that part to describe two helpers and the reason why they name every network. The class interface stays as it is, so managers go on calling CreateProvider exactly as before.

Tests should pin down the full matrix of seven networks and three placements, checking the concrete type with a dynamic cast where a provider exists and null elsewhere. The most valuable cases are the interstitial and rewarded results for each network with a pair, because swapped template arguments would still compile. The OpenRtb rewarded case deserves its own check. For the providers that take the scene object, a test should also confirm that the pointer from the request arrives in both formats.

@@ -1,7 +1,9 @@
 /*
- * Chooses the concrete provider for a request in two steps: the placement picks one of three
- * helper functions, and the network picks the provider class within it. A pair without an adapter
- * falls out of the switch and ends as a null pointer, so the caller must test the result. The
+ * Chooses the concrete provider for a request in two steps: the placement picks one of two helper
+ * functions, FullScreen (interstitial and rewarded) or Banner, and the network picks the provider
+ * within it. Both helpers name every network, so a compiler can point out one added later. A
+ * placement that the network has no adapter for falls out of the switch and ends as a null
+ * pointer, so the caller must test the result. The
  * helpers dereference the request's tag unchecked and rely on CreateProvider having refused a null
  * one.
  */
@@ -18,36 +20,41 @@
 
 namespace {
 
+// Builds one provider of a network's interstitial and rewarded pair. Both take the same
+// arguments, and only the one asked for is constructed.
+template <class InterstitialProvider, class RewardedProvider, class... Args>
+std::shared_ptr<IAdsProvider> OneOfPair(AdPlacement placement, const Args&... args) {
+    if (placement == AdPlacement::rewarded) {
+        return std::make_shared<RewardedProvider>(args...);
+    }
+    return std::make_shared<InterstitialProvider>(args...);
+}
+
 // Builds a new provider on each call; nothing is cached or shared between requests.
-std::shared_ptr<IAdsProvider> Interstitial(const ProviderRequest& request) {
+std::shared_ptr<IAdsProvider> FullScreen(const ProviderRequest& request) {
     const ProviderData& tag = *request.tag;
     switch (request.network) {
-    case AdProviderType::Admob: return std::make_shared<AdMobInterstitialAdsProvider>(tag);
+    case AdProviderType::Admob:
+        return OneOfPair<AdMobInterstitialAdsProvider, AdMobRewardedAdsProvider>(request.placement, tag);
     // Audience Network also gets the manager's scene object, which its ads register with before
     // loading.
-    case AdProviderType::Facebook: return std::make_shared<AudienceNetworkInterstitialAdsProvider>(tag, request.managerObject);
-    case AdProviderType::IronSource: return std::make_shared<IronSourceInterstitialAdsProvider>(tag);
-    case AdProviderType::AppLovin: return std::make_shared<AppLovinInterstitialAdsProvider>(tag);
-    case AdProviderType::MoPub: return std::make_shared<MoPubInterstitialAdsProvider>(tag);
-    case AdProviderType::OpenRtb: return std::make_shared<OpenRTBInterstitialAdsProvider>(tag);
+    case AdProviderType::Facebook:
+        return OneOfPair<AudienceNetworkInterstitialAdsProvider, AudienceNetwrokRewardedAdsProvider>(request.placement, tag,
+                                                                                                     request.managerObject);
+    case AdProviderType::IronSource:
+        return OneOfPair<IronSourceInterstitialAdsProvider, IronSourceRewardedAdsProvider>(request.placement, tag);
+    case AdProviderType::AppLovin:
+        return OneOfPair<AppLovinInterstitialAdsProvider, AppLovinRewardedAdsProvider>(request.placement, tag);
+    case AdProviderType::MoPub:
+        return OneOfPair<MoPubInterstitialAdsProvider, MoPubRewardedAdsProvider>(request.placement, tag);
+    // Half a pair: there is an interstitial provider but no rewarded one.
+    case AdProviderType::OpenRtb:
+        if (request.placement == AdPlacement::interstitial) {
+            return std::make_shared<OpenRTBInterstitialAdsProvider>(tag);
+        }
+        break;
     // Listed without a provider rather than left to a default, so a compiler can point out a
     // network added later.
-    case AdProviderType::Chartboost: break;
-    }
-    return nullptr;
-}
-
-std::shared_ptr<IAdsProvider> Rewarded(const ProviderRequest& request) {
-    const ProviderData& tag = *request.tag;
-    switch (request.network) {
-    case AdProviderType::Admob: return std::make_shared<AdMobRewardedAdsProvider>(tag);
-    case AdProviderType::Facebook: return std::make_shared<AudienceNetwrokRewardedAdsProvider>(tag, request.managerObject);
-    case AdProviderType::IronSource: return std::make_shared<IronSourceRewardedAdsProvider>(tag);
-    case AdProviderType::AppLovin: return std::make_shared<AppLovinRewardedAdsProvider>(tag);
-    case AdProviderType::MoPub: return std::make_shared<MoPubRewardedAdsProvider>(tag);
-    // Both networks are named on purpose: OpenRtb has an interstitial provider but no rewarded
-    // one, and Chartboost has neither.
-    case AdProviderType::OpenRtb:
     case AdProviderType::Chartboost: break;
     }
     return nullptr;
@@ -69,8 +76,12 @@
     case AdProviderType::IronSource:
         return std::make_shared<IronSourceBannerAdsProvider>(tag, settings.width, settings.height, settings.smartBanner,
                                                              settings.position);
-    // Covers the networks that have no banner adapter, including any added to the enum later.
-    default: break;
+    // The networks that have no banner adapter, named one by one for the same reason as in
+    // FullScreen.
+    case AdProviderType::AppLovin:
+    case AdProviderType::MoPub:
+    case AdProviderType::OpenRtb:
+    case AdProviderType::Chartboost: break;
     }
     return nullptr;
 }
@@ -83,8 +94,9 @@
         return nullptr;
     }
     switch (request.placement) {
-    case AdPlacement::interstitial: return Interstitial(request);
-    case AdPlacement::rewarded: return Rewarded(request);
+    // One helper serves both and reads the placement again to pick the class.
+    case AdPlacement::interstitial:
+    case AdPlacement::rewarded: return FullScreen(request);
     case AdPlacement::banner: return Banner(request);
     }
     // Reached only by a placement value outside the three cases.
